The picture helpers can let a control test pass although there is no picture behind it. A component without a size renders to no image, yet `pixelAt` then quietly reads transparent black and `imagesEqual` calls two missing images equal. `writePng` deletes the old file before it knows that the new one can be made, and it ignores a failed deletion. A missing image should fail the test in `pixelAt` and `imagesEqual`, and size mismatches should state both sizes. `writePng` should return false for a missing image or an incomplete write, and then leave an existing picture as it was.

The weakness starts with what `render` can return. It passes the component's local bounds to `createComponentSnapshot`, and for a component that was never given a size those bounds are empty. JUCE then has nothing to draw and returns an invalid `juce::Image`. That is a reasonable answer from the library, but the helpers that receive this image treat it like any other.

`pixelAt` scales and floors the coordinates and passes them straight to `getPixelAt`. An invalid image has no pixels, so the answer is transparent black. Take `pixelAt (image, 10.5f, 3.0f, 2.0f)` with an invalid image: it asks for pixel (21, 6) and gets `0x00000000`. A test that expects an empty corner of a control to be transparent then passes, although the control was never drawn.

`imagesEqual` has the same hole in a plainer form. With two invalid images, both `getBounds()` calls give an empty rectangle, so the size check finds no difference. Both loops run zero times, and the function returns `AssertionSuccess`. Tests here use it to show that two states of a control look the same, for instance that a tube at some level matches the one at zero. If a fixture forgot the size, such a test would prove nothing and still pass.

`writePng` has two separate faults. The first is the order of its steps: it calls `deleteFile` before the image is encoded or a single byte is written. If anything fails after that, the old picture is already gone. This matters because the reference picture test writes its rendered editor to its reference file through this function, so a failed write costs the very picture that later runs need.

The second fault is that the result of `deleteFile` is dropped. Suppose the folder does not permit deletion but the existing file itself is writable. The file stays, and `FileOutputStream` opens it and writes into it, as the present comment says, probably starting at its end. The stream opened, the encoder succeeded and the flush left no error, so the function returns true. The file then holds the old bytes with the new ones behind them, and a viewer most likely still shows the old picture.

For the missing image I add the check where an image is read or compared, and not in `render`. A test may well render a control at zero size just to show that painting survives it, and that is a legitimate use. Failing inside `render` would break it. I only leave a comment there, so that the next reader knows what an empty component produces and who rejects it.

In `pixelAt` the return type is a colour, so it cannot carry an assertion result. I use `ADD_FAILURE()`, which marks the running test as failed and lets the function continue. The returned colour is the same transparent black as before, so the signature and the calling expressions stay as they are. I limit this to an invalid image. A point outside a real image still goes to `getPixelAt` unchanged, because whether some test samples just past an edge on purpose would have to be checked first.

In `imagesEqual` the new check comes before the size comparison. Two invalid images now give "nothing to compare: no image vs no image" instead of a success. If just one is missing, the comparison already fails today, but with the bare text "sizes differ". Now the text says which side has no image. For two real images of 40 by 20 and 80 by 40 pixels the text becomes "sizes differ: 40x20 vs 80x40", which immediately suggests a forgotten scale. The pixel scan is untouched.

For `writePng`, simply returning false when `deleteFile` fails would close the second fault but not the first, since a later failure would still lose the old file. So I reverse the order. The image is encoded into a `juce::MemoryOutputStream` first, and an invalid image is refused before the encoder sees it. A failure at this stage touches no file at all.

The encoded bytes then go to a `juce::TemporaryFile` created for the target, which puts its file beside the target, and `overwriteTargetFileWithTemporary` moves it into place once it is complete. Being in the same folder, the move is normally a rename, so there is no moment with half a picture under the real name. The temporary file is removed when the object goes out of scope, which also covers the early failures. In the folder that forbids deletion, the temporary file cannot be created either, so the answer becomes false and the old file keeps its bytes.

Checking that the write is complete takes a little care. Encoding in memory tells me exactly how many bytes the file must have. The stream's status covers reported errors, but a write that is cut short on a full disk probably need not set it. I therefore compare `getSize()` with the size of the encoded data as well. The stream sits in an inner block, so it has closed the file before the size is read and before the move.

For callers that pass a real image and a writable location, the outcome remains a PNG file at the given path and a true result. The parent folder still has to exist, since neither the old stream nor the new one is asked to create it. What differs is a second file beside the target for a short moment, which should disturb nobody unless something lists that folder during the write.

A test should pin each of these answers. `imagesEqual (juce::Image(), juce::Image())` must be false, and `pixelAt` on an invalid image must raise a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch. For `writePng`, I would save a picture, call it again on the same file with an invalid image, and expect false with the file's bytes unchanged. Saving a second valid image over the first should then return true, load back equal to the second, and leave no other file in the folder.

@@ -2,8 +2,10 @@
  * Helpers for control tests: a component is rendered to an image at a scale, then pixels are read
  * back in component coordinates and compared with expected colours that over and linearGradientAt
  * compute. Comparisons return gtest AssertionResults whose failure text gives colours as hex ARGB.
+ * A missing image (what an empty component renders to) never counts as a match: reading or
+ * comparing one fails the test.
  * A global test environment pins the sans-serif face before any test runs, and writePng saves an
- * image for inspection.
+ * image for inspection, touching an existing file only once the new picture is complete.
  */
 #include "support/ControlTestSupport.h"
 #include "controls/KVTypeface.h"
@@ -27,6 +29,41 @@
 [[maybe_unused]] testing::Environment* const pinnedTypeface =
     testing::AddGlobalTestEnvironment (new PinnedTypefaceEnvironment());
 
+// The size of an image as failure texts give it, "no image" for an invalid one.
+juce::String describeSize (const juce::Image& image)
+{
+    if (!image.isValid())
+        return "no image";
+
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// Encodes into memory, so that a failure here has touched no file. An invalid image is refused
+// before the encoder sees it.
+bool encodePng (const juce::Image& image, juce::MemoryOutputStream& encoded)
+{
+    juce::PNGImageFormat png;
+    return image.isValid() && png.writeImageToStream (image, encoded);
+}
+
+// Writes the bytes to a new file; true only if all of them arrived there.
+bool writeBytes (const juce::MemoryOutputStream& bytes, const juce::File& file)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (!out.openedOk() || !out.write (bytes.getData(), bytes.getDataSize()))
+            return false;
+
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // The stream has closed the file by now. A write cut short (on a full disk, say) need not
+    // show in its status, so the size on disk decides.
+    return file.getSize() == (juce::int64)bytes.getDataSize();
+}
+
 juce::String describe (juce::Colour c)
 {
     // true includes alpha, so the text reads as AARRGGBB.
@@ -36,11 +73,17 @@
 
 juce::Image render (juce::Component& component, float scale)
 {
+    // A component without a size gives an invalid image. That is no failure here, since a test may
+    // only want to see that painting survives it; pixelAt and imagesEqual reject the image.
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
 }
 
 juce::Colour pixelAt (const juce::Image& image, float x, float y, float scale)
 {
+    // An invalid image reads as transparent black, which a test could mistake for an empty spot.
+    if (!image.isValid())
+        ADD_FAILURE() << "no image to read the pixel at (" << x << ", " << y << ") from";
+
     // Component coordinates are scaled, then floored: (10.5, 3) at scale 2 reads pixel (21, 6).
     return image.getPixelAt ((int)std::floor (x * scale), (int)std::floor (y * scale));
 }
@@ -62,11 +105,15 @@
                                        << describe (expected);
 }
 
-// Reports only the first differing pixel, scanning row by row.
+// Two missing images are not equal, since nothing was compared. Of two real ones, reports only the
+// first differing pixel, scanning row by row.
 testing::AssertionResult imagesEqual (const juce::Image& a, const juce::Image& b)
 {
+    if (!a.isValid() || !b.isValid())
+        return testing::AssertionFailure() << "nothing to compare: " << describeSize (a) << " vs " << describeSize (b);
+
     if (a.getBounds() != b.getBounds())
-        return testing::AssertionFailure() << "sizes differ";
+        return testing::AssertionFailure() << "sizes differ: " << describeSize (a) << " vs " << describeSize (b);
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -121,12 +168,13 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // Deleted first, since the output stream writes into an existing file rather than replacing
-    // it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    // True only if the file opened, the image encoded and the flush left no error.
-    return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+    juce::MemoryOutputStream encoded;
+    if (!encodePng (image, encoded))
+        return false;
+
+    // Written beside the target and moved over it once complete, so a failed write leaves an
+    // existing picture as it was. The temporary file goes away with this object.
+    juce::TemporaryFile temporary (file);
+    return writeBytes (encoded, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace controls_test
